The tests for a label the table cannot store and for a medium that cannot be relabelled check only the prompt and the stock row. They should also confirm that an open album on the card and the drive's own label stay unchanged, since a half-applied relabel would misidentify that album.

Both tests call ChangeVolumeName on a medium labelled OLD, expect false, and then check the failure prompt and StockTable[0].VolumeName. Neither has an open album, and neither reads the drive's label back. The class is documented to relabel the medium first and to give the rows and the open album's state the new label only when that succeeded. These two refusals therefore leave part of that promise unchecked.

Suppose ChangeVolumeName set the open album's VolumeName to NEW and cleared NonStockOpen before asking the drive, and the drive then refused. The present checks for the unwritable medium would still pass, because the row says OLD and the prompt is kFailure. With album "one" open, its VolumeName at OLD and NonStockOpen true, the same fault gives NEW and false, and two checks fail. Similarly, if "Café" reached the writable drive before the refusal, the row check alone would miss it, while reading the label through zv::drives() would show "Café" instead of OLD.

I extend these two tests rather than write separate ones, because the medium, the album and the refusing call are already what I need. The open album must be the folder "one" under card; an album elsewhere would prove little about the relabel. I start NonStockOpen as true because false is its default, so a wrongly cleared flag would otherwise go unnoticed. That flag matters to the user, since an unforced save is refused while it is set. I set the state fields inline in each test: four assignments are easy to read next to the call, and a fixture helper would hide the starting values that the checks compare against.

The two cases complement each other. The "Café" test makes the drive writable, so its label check shows that the refusal does not depend on the drive. The other test leaves the drive unwritable, so there the open album's fields are the more telling checks. The existing prompt and row checks stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -141,8 +141,17 @@
     medium(77, QStringLiteral("OLD"));
     drives.fake.setLabelWritable(true);
     album(QStringLiteral("one"), 0, 77, QStringLiteral("OLD"));
+    // The album is open too, with a state that a successful relabel would change.
+    kit.state.AlbOpened = true;
+    kit.state.OpenAlbFolder = card + QStringLiteral("/one");
+    kit.state.VolumeName = QStringLiteral("OLD");
+    kit.state.NonStockOpen = true;
     // The table cannot store this label, so the relabel is refused before any row changes.
     EXPECT_FALSE(relabel.ChangeVolumeName(card, QStringLiteral("Café")));
+    // The drive is writable here, yet it keeps its label, and so does the open album.
+    EXPECT_EQ(zv::drives().drive(card).info.volumeName, QStringLiteral("OLD"));
+    EXPECT_EQ(kit.state.VolumeName, QStringLiteral("OLD"));
+    EXPECT_TRUE(kit.state.NonStockOpen);
     EXPECT_EQ(zv::test::prompt().shownTexts(), QStringList{kFailure});
     EXPECT_EQ(kit.state.StockTable[0].VolumeName, QStringLiteral("OLD"));
 }
@@ -151,8 +160,17 @@
 {
     medium(77, QStringLiteral("OLD"));
     album(QStringLiteral("one"), 0, 77, QStringLiteral("OLD"));
-    // setLabelWritable is never called here, so the drive keeps its label and so do the rows.
+    // The album is open too, with a state that a successful relabel would change.
+    kit.state.AlbOpened = true;
+    kit.state.OpenAlbFolder = card + QStringLiteral("/one");
+    kit.state.VolumeName = QStringLiteral("OLD");
+    kit.state.NonStockOpen = true;
+    // setLabelWritable is never called here, so the drive keeps its label and so do the rows and
+    // the open album.
     EXPECT_FALSE(relabel.ChangeVolumeName(card, QStringLiteral("NEW")));
+    EXPECT_EQ(zv::drives().drive(card).info.volumeName, QStringLiteral("OLD"));
+    EXPECT_EQ(kit.state.VolumeName, QStringLiteral("OLD"));
+    EXPECT_TRUE(kit.state.NonStockOpen);
     EXPECT_EQ(zv::test::prompt().shownTexts(), QStringList{kFailure});
     EXPECT_EQ(kit.state.StockTable[0].VolumeName, QStringLiteral("OLD"));
 }
